findKNearestPoints is only checked on tiny sets of points along the x axis. Please cover a three-dimensional set where several points are equally far from the query and k cuts through such a group, so that a wrong, missing or repeated index is noticed.

The present expectations for findKNearestPoints place their points with onXAxis, so y and z are 0 everywhere. In the richest of them, the query at x = 10 over {0, 12, 9, -5, 10.5} with k = 3 must give {4, 2, 1}, and the distances there are all different. A search that ignored y and z would still pass that line. None of these lines has k end in the middle of a group of equally distant points.

I want a small regular grid, 5 by 4 by 3 points with whole coordinates, and a query on the grid point (2, 1, 1). Its squared distances are small whole numbers, which float holds exactly, so ties are real ties and an exact comparison is safe. The header says that equal distances come in no guaranteed order, so writing out the expected indices would pin down more than the function promises. Instead I compare the squared distances of the found points, in the order returned, with the front of the fully sorted list of squared distances. That checks both the choice of points and the nearest-first order.

With k = 4 the squared distances must be 0, 1, 1, 1: the query's own grid point and any three of its six direct neighbours. With k = 7 all six neighbours belong to the result. With k = 60 the whole grid comes back, and k = 61 must give the same 60 distances, because the header limits the result to min(k, points.size()).

Distances alone leave one hole: an implementation that returned the same neighbour three times for k = 4 would also produce 0, 1, 1, 1. So I also require the indices to be distinct, by comparing the size of a std::set built from them with the size of the result. This needs the standard set header. Each expectation prints k on failure, which shows at once whether a tie or the size limit is at fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace NonRigidRegistration;
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(findKNearestPoints(QVector3D(10, 0, 0), onXAxis({0, 12, 9, -5, 10.5}), 3), QVector<int>({4, 2, 1}));
 }
 
+TEST(FindKNearestPoints, FindsTheSmallestDistancesOnAGridWithTies)
+{
+    // Six points tie at distance 1 from the query; which of them a small k finds is left open.
+    const QVector3D query(2, 1, 1);
+    QVector<QVector3D> grid;
+    QVector<float> expected;
+    for (int i = 0; i < 60; ++i) {
+        grid.append(QVector3D(float(i % 5), float(i / 5 % 4), float(i / 20)));
+        expected.append((grid[i] - query).lengthSquared());
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int k : {1, 4, 7, 60, 61}) {
+        const QVector<int> found = findKNearestPoints(query, grid, k);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), std::size_t(found.size())) << "k = " << k;
+        QVector<float> distances;
+        for (int index : found)
+            distances.append((grid[index] - query).lengthSquared());
+        EXPECT_EQ(distances, expected.mid(0, k)) << "k = " << k;
+    }
+}
+
 TEST(EuclideanWeightsTable, WeightsFallOffTowardsTheDroppedFarthestNode)
 {
     const QVector<QVector<double>> table = buildWeightsTable(onXAxis({0, 2.5}), onXAxis({0, 1, 2, 3}), 2);
